In a run without a screen, the texts of information, error, appearance error and Gantt warning messages reach the trace as one entry, even when they contain line breaks. A lone carriage return can make a terminal overwrite the start of such a message, and a log read line by line loses track of what belongs together. Please write these messages as one trace line per text line, whichever line-break style they use. Indent continuation lines by four blanks, keep blank lines inside a message, and drop line breaks at its end. Single-line messages must stay as they are.

In the headless environment, a message that would normally open a box becomes a trace entry. `ShowInformation`, `ShowError`, `InformOrAbort` and `ShowAppearanceError` each pass the whole text to `AddTraceLine` in one call, and `HeadlessGanttHost::Warning` does the same through `kq::AddTraceLine`. None of them looks at the content of the text. That is fine for a single sentence, but a text written for a box may well have several lines.

The trace works in lines. The `TraceWindows` interface describes `AddTraceLine` as writing one line to the error tracer or the message tracer, so a text with line breaks inside does not fit that contract. A line feed in the text probably still gives readable output, but everything after it looks like an independent entry. A lone carriage return is worse: a terminal moves back to the first column, and the second part overwrites the first. Whether the program-wide trace function does any splitting of its own still has to be checked. If it does, it simply receives texts that are already single lines.

I want the splitting in one file-local function, `TraceMessageBoxText`, which takes the message and the error flag. All five message methods call it, so they cannot drift apart in how they treat breaks. It sits in an anonymous namespace because no other file needs it, and no declaration elsewhere has to change. Its name is deliberately specific, so that it does not clash with a member or another function in `kq`.

The obvious alternative is to split inside `HeadlessTraceWindows::AddTraceLine`. I decide against that for two reasons. The message methods in this file do not go through that method, so the change would miss the case I care about. That method also serves callers who ask for one trace line explicitly, and it should keep handing their text on untouched. The other candidate is the program-wide trace function, but that would affect every run, including runs with real trace windows.

A line ends at a carriage return plus line feed pair, at a lone line feed or at a lone carriage return. The pair has to count as one break, otherwise each such break would produce an extra empty line. After finding a break at `stop`, the function therefore compares the two characters there with the pair and advances by 2 on a match, or by 1 otherwise. The comparison is safe at the end of the string, because `compare` shortens its range to what is left.

Splitting alone would leave one problem: two messages in a row would look like one block of equal lines. Continuation lines therefore start with four blanks, which shows that they belong to the entry above. A blank line inside the message stays completely empty, since indenting it would only leave trailing blanks. The error flag goes along with each line, so a long error does not end up half in the error output and half in the ordinary output.

As an example, take `ShowError("Cannot open model.\r\nCheck the path.")`. At present this is one call to `AddTraceLine` with the whole text, break included, and the flag `true`. With the new function, `end` is 35 and the first break is found at 18, so the first trace line is "Cannot open model.". The pair moves `start` to 20, and the second trace line is "    Check the path.", also with the flag `true`. The loop then stops because `stop` equals `end`.

Line breaks at the end of a message carry no information in a trace. `InformOrAbort("Saved\n")` currently hands over "Saved" with the line feed attached, and in future it hands over just "Saved". The result of `InformOrAbort` is still `false`. An empty message needs some care: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the loop writes one empty line before it returns. That is the single empty entry that an empty text produces today. A text made up solely of breaks also becomes one empty line. A message that begins with a break gets an empty first line, and its text follows indented.

The loop always ends. `end` lies directly behind the last character that is not a break, so any break found before `end` is followed by at least one more character of the message, and `start` never passes `end`. A single-line text without a break at its end is copied once and arrives at the trace function with the same characters and the same flag as before.

A test should capture the trace output and pin down the three break styles, a blank line in the middle, a break at the end, the empty text and a plain single-line text. It should check the flag on continuation lines for an error as well as for information, and cover the Gantt warning, because that one is called on a different class. The comment at the top of the file describes where messages go, so it should also mention the warnings and the splitting.

@@ -2,15 +2,18 @@
  * Answers window calls from the modelling core when there is no screen: it stores what can be read
  * back, sends messages to the trace, and returns a fixed refusal or default for the rest. No call
  * here waits for a user, so a script carries on after each one. Absent windows go through the
- * shared reporter, while information and errors go to the program-wide trace function. The main
- * window's bar can be replaced during the run, and its click handler is wrapped so that it may be
- * empty.
+ * shared reporter, while information, warnings and errors go to the program-wide trace function,
+ * where a message of several lines becomes one trace line for each of them. The main window's bar
+ * can be replaced during the run, and its click handler is wrapped so that it may be empty.
  */
 #include "kernel/services/headless_environment_services.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "kernel/base/lang_texts.h"
 #include "kernel/script/interpreter.h"
@@ -18,6 +21,36 @@
 #include "kernel/services/trace.h"
 
 namespace kq {
+
+namespace {
+
+// Stands before the second and later lines of a message, so that a reader of the trace can tell
+// them from the start of the next message.
+constexpr char kContinuationIndent[] = "    ";
+
+// Writes the text of a message box to the trace, one trace line for each line of the text. A line
+// ends at CR LF, at a lone LF or at a lone CR: a CR left in the output would let a terminal write
+// the rest of the message over its start. Blank lines inside the message are kept, line breaks at
+// its end are dropped.
+void TraceMessageBoxText(const std::string& message, bool isError) {
+    // Without any character other than line breaks, npos + 1 gives 0: the message is then one
+    // empty trace line.
+    const std::size_t end = message.find_last_not_of("\r\n") + 1;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t stop = std::min(message.find_first_of("\r\n", start), end);
+        std::string line = message.substr(start, stop - start);
+        if (start > 0 && !line.empty())
+            line.insert(0, kContinuationIndent);
+        kq::AddTraceLine(line, isError);
+        if (stop == end)
+            return;
+        // CR LF is one line break, not two.
+        start = stop + (message.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+} // namespace
 
 // The kq:: prefix picks the free function; without it the name would resolve to this method and
 // recurse without end.
@@ -87,7 +120,7 @@
 }
 
 void HeadlessGanttHost::Warning(const std::string& text) {
-    kq::AddTraceLine(text, true);
+    TraceMessageBoxText(text, true);
 }
 
 // Other windows -------------------------------------------------------------------------------
@@ -118,20 +151,20 @@
 }
 
 void HeadlessEnvironmentServices::ShowInformation(const std::string& text) {
-    AddTraceLine(text, false);
+    TraceMessageBoxText(text, false);
 }
 
 void HeadlessEnvironmentServices::ShowError(const std::string& text) {
-    AddTraceLine(text, true);
+    TraceMessageBoxText(text, true);
 }
 
 bool HeadlessEnvironmentServices::InformOrAbort(const std::string& text) {
-    AddTraceLine(text, false);
+    TraceMessageBoxText(text, false);
     return false;
 }
 
 void HeadlessEnvironmentServices::ShowAppearanceError(const std::string& message) {
-    AddTraceLine(message, true);
+    TraceMessageBoxText(message, true);
 }
 
 void HeadlessEnvironmentServices::TranslateForms() {
